The WAV fixture builders spell out the same layouts more than once. The PCM format fields are written separately for the 44-byte header and for the standalone format body, and the padding rule is repeated in the RIFF chunk, RF64 and Wave64 code. A correction in one copy can miss another, and fixtures would then disagree. The Wave64 builders also rely on a global string that may not be constructed yet when a test file builds a fixture at namespace scope. Each of these layouts should be stated once, Wave64 fixtures should be safe to build before main(), and the bytes should otherwise stay as they are.

These functions produce test input, so a mistake here does not look like a mistake here. It looks like a parser bug, or it hides one. That is why I care about repeated layout code in this place more than I would in ordinary helper code. Today the PCM format body exists twice. WavHeaderBytes writes the format tag, channels, sample rate, byte rate, frame size and bit depth with Put16 and Put32, and PcmFormat writes the same six fields in the same order with its own calls.

The padding rule is repeated in the same way. RiffChunk adds one zero byte after an odd body, and Rf64Wave has the same conditional expression again for its audio, because it writes its data chunk by hand. Wave64Chunk has a third form, which fills up to 8 bytes. The first two are the general rule with a unit of 2, and the third is the same rule with a unit of 8.

The second problem is about correctness. Wave64Tail is a const std::string at namespace scope, and both Wave64Chunk and Wave64 read it. Such an object generally gets its value from a constructor that runs before main(), and C++ does not fix the order of those constructors between source files. If a test file initialises its own namespace-scope constant with Wave64, it may read Wave64Tail before it is constructed, which is undefined behaviour. A plausible symptom is a GUID of 4 bytes, just the letters, instead of 16.

That situation is not far-fetched. The layout tests keep a constant Stereo16 that is made by PcmFormat, probably at namespace scope, and they also build Wave64 files from it. Someone who moves one of those files into a similar constant would get a result that depends on link order. Whether it fails also depends on the compiler and the standard library, since some of them may manage to initialise a short string statically.

For the integers I want one function, LittleEndian, which takes a 64-bit value and a byte count. Put16, Put32 and the two-halves construction in Le64Bytes are all instances of it. It returns a string instead of appending to one, so a layout can be written as a single expression, which is how RiffChunk and Wave64Chunk already read. Le32Bytes and Le64Bytes keep their signatures and become calls with 4 and 8 bytes.

For the format fields I use a local FormatBody that takes a WavHeader. The struct already carries the four values needed, including ByteRate. The byte rate has to be an input and not something FormatBody computes, because WavHeader fields are written as given so that tests can craft broken headers. PcmFormat therefore fills a WavHeader, computes the matching byte rate itself and passes it on. The alternative of having WavHeaderBytes call PcmFormat would silently correct a wrong ByteRate and ruin such fixtures.

WavHeaderBytes then becomes the file header followed by two RiffChunk calls. The data chunk has an empty body and an explicit size of h.DataSize, since the caller appends the audio. RiffChunk treats a negative size as not given, so I check the conversion: DataSize is an unsigned 32-bit value and the parameter is a signed 64-bit one, so no DataSize can turn negative. A DataSize of 0 is also safe, because only values below zero select the size of the body.

Take WavHeaderBytes({}) as an example. The present lines write the four Riff letters, a size of 36, the WAVE and format names, a chunk size of 16, the fields 1, 2, 44100, 176400, 4 and 16, and then the data name with a size of 0. The new expression gives 12 bytes for the file header, 24 for the format chunk and 8 for the empty data chunk, which is again 44 bytes with the same values. The 16 that used to be a literal now comes from the length of the format body, and because that length is even, RiffChunk adds no padding.

PcmFormat(44100, 2, 16) is equally easy to follow. Its 16 bytes are 01 00, 02 00, 44 AC 00 00, 10 B1 02 00, 04 00 and 10 00, both before and after. I keep the narrowing of the frame size to 16 bits before it is multiplied by the sample rate, so that even absurd channel counts give the byte rate they give now.

In Rf64Wave the hand-written data chunk can become a RiffChunk call with a size of 0xFFFFFFFF. The same conversion argument applies: as a signed 64-bit number that is 4294967295, not -1, so it is written as all ones and not replaced by the length of the audio. Three bytes of audio still give the data name, four FF bytes, the audio and one zero. The calculation of the sizes for the ds64 chunk needs no change.

For Wave64 I replace the global string with a function, Wave64Guid, that joins four letters to the tail. The tail stays byte for byte as it is, but it is a literal inside the function, so nothing has to be constructed earlier. I considered a function-local static, which would also solve the ordering problem, but building 16 bytes per call costs nothing that matters in fixtures. The function also removes the need for callers to remember to add the tail after the letters. The RIFF GUID in Wave64 has a different ending and stays a separate literal.

The Wave64 padding goes through Padding with a unit of 8. A body of 5 bytes declares 24 + 5 = 29 and gets (8 - 5) % 8 = 3 zeros, as the existing comment says. A body of 400 bytes gets none, because the outer remainder turns 8 into 0. With a unit of 2 the same formula gives one zero for an odd length and none for an even one, which matches the conditional expressions it replaces.

Tests should compare exact bytes, since equal lengths prove little. I would pin the 44 header bytes with a deliberately wrong ByteRate, an RF64 file with odd audio, and Wave64 bodies of 5 and 8 bytes. A Wave64 fixture held in a namespace-scope constant is worth having too, although it can pass by luck with the old global, so it documents the promise more than it proves it. The opening comment also needs a small correction, because it speaks of two little-endian writers and there will be one.

@@ -1,5 +1,5 @@
 /*
- * Builds audio files as byte strings, from two little-endian writers up to whole RIFF, RF64 and
+ * Builds audio files as byte strings, from one little-endian writer up to whole RIFF, RF64 and
  * Wave64 files. A crafted file is put together from the inside out: a format body, chunks around
  * it and the audio, then the file header with the total size in front. Where a caller gives a
  * size, it is written even if it disagrees with the bytes that follow.
@@ -11,31 +11,33 @@
 #include <algorithm>
 
 namespace {
-void Put16(std::string &out, std::uint16_t v) {
-  out += char(v & 0xFF);
-  out += char(v >> 8);
+// The low `bytes` bytes of a number, the lowest first.
+std::string LittleEndian(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i)
+    out += char((value >> (8 * i)) & 0xFF);
+  return out;
 }
-void Put32(std::string &out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    out += char((v >> (8 * i)) & 0xFF);
+
+// The zeros that fill a body of `size` bytes up to a multiple of `unit`.
+std::string Padding(std::size_t size, std::size_t unit) {
+  return std::string((unit - size % unit) % unit, '\0');
+}
+
+// The 16 bytes of a PCM format body. The byte rate is the header's own, even if it disagrees
+// with the other fields, so that a broken header can be crafted.
+std::string FormatBody(const WavHeader &h) {
+  const std::uint16_t block = std::uint16_t(h.Channels * h.BitsPerSample / 8);
+  return LittleEndian(1, 2) + LittleEndian(h.Channels, 2) + LittleEndian(h.SampleRate, 4) +
+         LittleEndian(h.ByteRate, 4) + LittleEndian(block, 2) + LittleEndian(h.BitsPerSample, 2);
 }
 } // namespace
 
 std::string WavHeaderBytes(const WavHeader &h) {
-  std::string out(h.Riff, 4);
   // The RIFF size leaves out its own name and size field: 44 header bytes less 8 are 36.
-  Put32(out, 36 + h.DataSize);
-  out += "WAVEfmt ";
-  Put32(out, 16);
-  Put16(out, 1);
-  Put16(out, h.Channels);
-  Put32(out, h.SampleRate);
-  Put32(out, h.ByteRate);
-  Put16(out, std::uint16_t(h.Channels * h.BitsPerSample / 8));
-  Put16(out, h.BitsPerSample);
-  out += "data";
-  Put32(out, h.DataSize);
-  return out;
+  // The data chunk is only its name and declared size here: the caller appends the audio.
+  return std::string(h.Riff, 4) + Le32Bytes(36 + h.DataSize) + "WAVE" +
+         RiffChunk("fmt ", FormatBody(h)) + RiffChunk("data", "", h.DataSize);
 }
 
 std::string WriteSilentWav(const std::string &path, double seconds, std::uint32_t sampleRate,
@@ -55,33 +57,24 @@
   return path;
 }
 
-std::string Le32Bytes(std::uint32_t value) {
-  std::string out;
-  Put32(out, value);
-  return out;
-}
+std::string Le32Bytes(std::uint32_t value) { return LittleEndian(value, 4); }
 
-std::string Le64Bytes(std::uint64_t value) {
-  return Le32Bytes(std::uint32_t(value)) + Le32Bytes(std::uint32_t(value >> 32));
-}
+std::string Le64Bytes(std::uint64_t value) { return LittleEndian(value, 8); }
 
 std::string PcmFormat(std::uint32_t sampleRate, std::uint16_t channels,
                       std::uint16_t bitsPerSample) {
-  const std::uint16_t block = std::uint16_t(channels * bitsPerSample / 8);
-  std::string out;
-  Put16(out, 1);
-  Put16(out, channels);
-  Put32(out, sampleRate);
-  Put32(out, sampleRate * block);
-  Put16(out, block);
-  Put16(out, bitsPerSample);
-  return out;
+  WavHeader h;
+  h.SampleRate = sampleRate;
+  h.Channels = channels;
+  h.BitsPerSample = bitsPerSample;
+  h.ByteRate = sampleRate * std::uint16_t(channels * bitsPerSample / 8);
+  return FormatBody(h);
 }
 
 std::string RiffChunk(const char *id, const std::string &body, std::int64_t size) {
   // The pad byte is not part of the size: a body of 5 bytes declares 5 and takes up 6.
   return std::string(id, 4) + Le32Bytes(std::uint32_t(size < 0 ? body.size() : size)) + body +
-         (body.size() % 2 ? std::string(1, '\0') : std::string());
+         Padding(body.size(), 2);
 }
 
 std::string RiffWave(const std::string &chunks) {
@@ -100,26 +93,30 @@
   const std::uint64_t frames = data / std::max(1, (format[12] & 0xFF) | ((format[13] & 0xFF) << 8));
   const std::string ds64 =
       RiffChunk("ds64", Le64Bytes(riff) + Le64Bytes(data) + Le64Bytes(frames) + Le32Bytes(0));
-  return std::string(form, 4) + Le32Bytes(0xFFFFFFFFu) + "WAVE" + ds64 + fmt + "data" +
-         Le32Bytes(0xFFFFFFFFu) + audio + (audio.size() % 2 ? std::string(1, '\0') : std::string());
+  return std::string(form, 4) + Le32Bytes(0xFFFFFFFFu) + "WAVE" + ds64 + fmt +
+         RiffChunk("data", audio, 0xFFFFFFFFu);
 }
 
 namespace {
-// What follows the four letters in every Wave64 GUID but the RIFF one.
-const std::string Wave64Tail("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
+// The GUID of a four-letter name: the letters, then the 12 bytes that follow them in every
+// Wave64 GUID but the RIFF one. Those bytes are no global std::string, which might not be
+// constructed yet when another file builds a fixture before main().
+std::string Wave64Guid(const char *id) {
+  return std::string(id, 4) +
+         std::string("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
+}
 } // namespace
 
 std::string Wave64Chunk(const char *id, const std::string &body, std::int64_t size) {
   // Unlike RIFF, a Wave64 size includes its header, 16 bytes of GUID and 8 of size, but not the
   // padding: a body of 5 bytes declares 29 and gets 3 zeros.
   const std::uint64_t whole = size < 0 ? 24 + body.size() : std::uint64_t(size);
-  return std::string(id, 4) + Wave64Tail + Le64Bytes(whole) + body +
-         std::string((8 - body.size() % 8) % 8, '\0');
+  return Wave64Guid(id) + Le64Bytes(whole) + body + Padding(body.size(), 8);
 }
 
 std::string Wave64(const std::string &chunks) {
   // The length is given because the literal holds zero bytes, at which a plain C string would end.
   // The 40 added below is this GUID, the size field and the wave GUID.
   const std::string riff("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
-  return riff + Le64Bytes(40 + chunks.size()) + "wave" + Wave64Tail + chunks;
+  return riff + Le64Bytes(40 + chunks.size()) + Wave64Guid("wave") + chunks;
 }
